The account window test only proves that a preset's user agent arrives: it stores the "iphone" preset, opens the window again and looks for that agent. Nothing checks the way back. If a window kept the old agent after the user returned to the "desktop" preset, or after a stored key that matches no preset, the test would still pass. Please cover both cases: once opened again, the page should report the engine's own agent, the desktop site and the same signed-in profile. The later steps should still run under the "iphone" preset, as they do today.

The present code stores "iphone" under the fb_user_agent key, sends reload_account_window, and waits for a "ready" report whose userAgent equals the text of that preset. It then checks loggedIn and fbName. That proves one direction, from the agent the window had at first to an overriding one. After that the test moves on to the account row and the group sync, and the stored key stays as it is.

The opposite direction matters because it goes through a different rule. In the preset table, "desktop" has an empty agent text, which means no override, and a key that matches no row is meant to behave the same way. A window that applied an agent when there was one, but failed to drop it when there was none, would satisfy every check on the preset here. A user who tried a mobile preset and went back would then stay on the wrong agent.

The wait needs care, because the existing one asks for the first matching report. That is enough for "iphone", since no earlier page has sent that agent. It is not enough for the way back, because Reports keeps what has arrived and the first window has presumably already sent a "ready" with engine_agent. A wait for match number 1 would return that old report at once, even if the reopened page still used the override. So I count the matching reports before the key is stored and wait for match number before + 1.

Concretely, take the key "desktop" with one earlier "ready" that carries engine_agent. Waiting as the present lines do, for match 1, succeeds immediately and says nothing about the new window. With the count, before is 1 and the wait needs match 2, which only another report can supply. For the first "iphone" step, before is 0, so the wait is still for match 1 with the same limit of 60s, and that check keeps its strength.

Storing the key, reopening and waiting are now needed for several presets, so I move them into one function, reopen_with_preset, and let the present "iphone" step use it too. It returns the page's status through a reference parameter, because the gtest ASSERT macros need a void function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reopening still ends the drive as it does today. A SCOPED_TRACE names the preset, since the failure messages would otherwise look alike for each key.

For the new cases I loop over "desktop" and "no-such-preset", and return to "iphone" after each. The return has two purposes. Each case starts from a window that really has an override, so seeing the engine's agent shows that the override is gone. Going from "desktop" straight to the unknown key would start from a window without one. The return also leaves "iphone" stored for the group sync and whatever follows, so those steps keep the agent they run with today. The price is four more window openings, which I accept.

I write the unknown key directly with kv_set, as the present step does with "iphone". The settings command probably accepts only known presets, but a stored value can still be one that no row matches, and the preset lookup then finds nothing. I leave out "android4" and "kaios": what the fixture serves to those agents would have to be checked first, and they exercise the same override path as "iphone".

For both new cases the test should pin down the exact agent, a variant of "comet", loggedIn and the unchanged fbName. The variant belongs there because a preset decides the site as well as the agent, and "comet" is probably what the first window reports under the same conditions. I do not assert a variant for "iphone", since the present step does not establish one. The loop comes after the account row check, so that check still follows the first reopening directly, and before the group sync. The introductory comment of the test should mention the return to the engine's agent as well.

@@ -2,7 +2,8 @@
 // whole real shell: the bridge script compiled into the program is injected
 // into the account's view, its "ready" and "status" reach the front end as
 // `bridge-event`, and the user agent of the account's preset is the one the
-// page sees after the window is opened again.
+// page sees after the window is opened again, the engine's own once the preset
+// has none.
 #include <memory>
 #include <thread>
 
@@ -59,6 +60,29 @@
          e["payload"].is_object();
 }
 
+// Stores `key` as the account's preset, opens its window again and waits for
+// the new page's "ready" with `agent`; `st` becomes the status it carries.
+void reopen_with_preset(Driver& d, AppState& app, Reports& reports, const std::string& id, const std::string& key,
+                        const std::string& agent, Json& st) {
+  SCOPED_TRACE("preset " + key);
+  auto ready_with_agent = [&](const Json& e) {
+    return status_event(e, id, "ready") && e["payload"].value("userAgent", "") == agent;
+  };
+  // An earlier window may have reported the same agent: only a further report counts.
+  const size_t before = reports.count("bridge-event", ready_with_agent);
+  {
+    auto l = app.db();
+    ASSERT_TRUE(db::kv_set(l.db, db::account_key("fb_user_agent", id), key).ok());
+  }
+  Json reloaded = d.ui("reload_account_window", Json{{"accountId", id}});
+  ASSERT_TRUE(reloaded["ok"].get<bool>()) << reloaded;
+  auto again = reports.wait("bridge-event", ready_with_agent, before + 1, 60s);
+  ASSERT_TRUE(again) << "no ready event with the preset user agent";
+  st = (*again)["payload"];
+  EXPECT_TRUE(st.value("loggedIn", false)) << st;
+  EXPECT_EQ(st.value("fbName", ""), "Lan Anh") << st;
+}
+
 void drive(Driver& d, AppState& app, Reports& reports, const std::string& origin) {
   ASSERT_TRUE(reports.wait("ready", nullptr, 1, kFirstLoad)) << "the front-end page never started";
 
@@ -89,19 +113,9 @@
       << "no periodic status event";
 
   // Another preset, then the window opened again: the page sees its agent.
-  {
-    auto l = app.db();
-    ASSERT_TRUE(db::kv_set(l.db, db::account_key("fb_user_agent", id), "iphone").ok());
-  }
   const std::string iphone(facebook::find_user_agent_preset("iphone")->user_agent);
-  Json reloaded = d.ui("reload_account_window", Json{{"accountId", id}});
-  ASSERT_TRUE(reloaded["ok"].get<bool>()) << reloaded;
-  auto again = reports.wait("bridge-event", [&](const Json& e) {
-    return status_event(e, id, "ready") && e["payload"].value("userAgent", "") == iphone;
-  }, 1, 60s);
-  ASSERT_TRUE(again) << "no ready event with the preset user agent";
-  EXPECT_TRUE((*again)["payload"].value("loggedIn", false)) << (*again)["payload"];
-  EXPECT_EQ((*again)["payload"].value("fbName", ""), "Lan Anh");
+  Json reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen_with_preset(d, app, reports, id, "iphone", iphone, reopened));
 
   // The page's status reached the account row.
   Json listed = d.ui("list_accounts", Json::object());
@@ -111,6 +125,15 @@
     if (a.value("id", "") == id) row = a;
   EXPECT_EQ(row.value("status", ""), "logged_in") << row;
   EXPECT_EQ(row.value("fbProfileId", ""), "100001234567890") << row;
+
+  // The desktop preset and a key of no preset both bring back the engine's
+  // agent and the desktop site. Each starts from the iphone preset, which the
+  // steps below run with too.
+  for (const char* key : {"desktop", "no-such-preset"}) {
+    ASSERT_NO_FATAL_FAILURE(reopen_with_preset(d, app, reports, id, key, engine_agent, reopened));
+    EXPECT_EQ(reopened.value("variant", ""), "comet") << key << ": " << reopened;
+    ASSERT_NO_FATAL_FAILURE(reopen_with_preset(d, app, reports, id, "iphone", iphone, reopened));
+  }
 
   // The joined groups of the fixture become the stored list.
   Json synced = d.ui("fb_sync_groups", Json{{"accountId", id}}, 180s);
